The tests of the INI file's database section check only the plain database path. Two documented promises go untested: a section that names no database is refused with an error naming the INI file, and a local database has one file name however the settings spell it, with an empty result once a server is named. Please cover both, since a regression there would send the program to a wrong path.

The database section offers three ways to ask where the database is, and the present checks exercise the simplest one, GetDatabasePath. With an empty DatabaseName and no server, they pin the result "/home/u/Documents/Quorvane/Velmora/", which is a folder and not a database. TIniDBSection also declares RequiredDatabasePath, which is meant to raise EKernel and name the INI file in that situation, and LocalDatabaseFile, which is meant to resolve links and ".." so that every process gets the same name. If either stopped doing so, the existing expectation on the folder would still hold and would say nothing about it.

I put the RequiredDatabasePath check directly after the empty-name expectation, because the contrast is the point. For the same object, GetDatabasePath returns the folder while RequiredDatabasePath has to raise. EXPECT_THROW would be shorter, but it would accept an EKernel with any text, and the useful part of this error is that it tells the user which file is broken. So I catch the exception and look for "Velmora.ini" in its message. I do not compare the whole text, nor the full path, because the declaration promises only that the INI file is named. Then I set DatabaseName to "vl.fdb" and expect "/home/u/Documents/Quorvane/Velmora/vl.fdb", so that an implementation that always raises fails too. The lines that follow name a server, so this has to come before them.

LocalDatabaseFile needs real files, since links cannot be resolved on an invented path such as "/home/u". It therefore gets a test of its own with a temporary folder, a database file in the subfolder "data" and a link to it beside the INI file. Four spellings go through the same check: "data/vl.fdb", "data/../data/vl.fdb", "link.fdb" and the absolute path. All four must give the same name. A version that merely joined the folder and the name would pass for the first spelling on most machines, yet it would return a path ending in "link.fdb" for the third and fail there.

The expected name is the canonicalFilePath of the database file, not the path built from the temporary folder. On some systems the temporary folder is itself reached through a link, and comparing with the unresolved path would then fail for a reason that has nothing to do with the section. The link is created under ASSERT_TRUE, because without it the "link.fdb" case would report a misleading failure.

The last check names the server "db-host" and expects an empty result while DatabaseName still holds the absolute local path. That is the strongest form of this case: the file does exist on this machine, but with a server the name belongs to the server's disk, so the section must not present it as a local file.

@@ -421,6 +421,16 @@
     ini.DB->DatabaseName = QString();
     // An empty name leaves just the folder, with its closing slash.
     EXPECT_EQ(ini.DB->GetDatabasePath(), QStringLiteral("/home/u/Documents/Quorvane/Velmora/"));
+    // A folder is no database, so RequiredDatabasePath raises here and tells which file to mend.
+    try {
+        ini.DB->RequiredDatabasePath();
+        ADD_FAILURE() << "a section without a database name was accepted";
+    } catch (const EKernel &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Velmora.ini"))) << qPrintable(e.Message());
+    }
+    // With a name given it is the same path as GetDatabasePath returns.
+    ini.DB->DatabaseName = QStringLiteral("vl.fdb");
+    EXPECT_EQ(ini.DB->RequiredDatabasePath(), QStringLiteral("/home/u/Documents/Quorvane/Velmora/vl.fdb"));
     // Once a server is named, the database name is passed on unchanged, as a path on this machine
     // would mean nothing there.
     ini.DB->ServerName = QStringLiteral("db-host");
@@ -435,6 +445,26 @@
     const auto ini = TObjectAsIni::CreateForFile<TApplicationIni>(QStringLiteral("conf\\Velmora.ini"));
     EXPECT_EQ(ini->FileName(), QCoreApplication::applicationDirPath() + QStringLiteral("/conf/Velmora.ini"));
     EXPECT_EQ(ini->DB->IniFileName, ini->FileName());
+}
+
+TEST(ObjectAsIniTest, LocalDatabaseFileIsTheSameForEverySpelling)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("data/vl.fdb"));
+    WriteFile(database, "x");
+    ASSERT_TRUE(QFile::link(database, dir.filePath(QStringLiteral("link.fdb"))));
+    // Canonical, because the temporary folder itself may be reached through a link.
+    const QString expected = QFileInfo(database).canonicalFilePath();
+    TApplicationIni ini;
+    ini.SetFileName(dir.filePath(QStringLiteral("Velmora.ini")));
+    for (const QString &name : {QStringLiteral("data/vl.fdb"), QStringLiteral("data/../data/vl.fdb"),
+                                QStringLiteral("link.fdb"), database}) {
+        ini.DB->DatabaseName = name;
+        EXPECT_EQ(ini.DB->LocalDatabaseFile(), expected) << qPrintable(name);
+    }
+    // The name still leads to a file on this machine, but with a server it is the server's path.
+    ini.DB->ServerName = QStringLiteral("db-host");
+    EXPECT_TRUE(ini.DB->LocalDatabaseFile().isEmpty());
 }
 
 // The path scheme below sections: sub-objects and collection items.
